The source benchmark prints one figure for dump and one for build, although each covers two steps: read rows and write source, or read source and write rows. When a figure gets worse, the output does not tell whether the database or the text side is to blame. Please also print a time for each of the four steps, and keep the two existing figures as they are.

The program ends by printing the size of the source and two timings, `dump` and `build`. Their labels name what each contains: "read rows, write source" and "read source, write rows". Each pair joins a database step with a text step, and only the total is printed. Suppose `dump` goes from 400.0 ms to 500.0 ms after some change. The output shows just those two totals, and I would need a profiler to learn whether `readProjectRows` or `writeProjectSource` got slower. With a line per step below the total, the step that grew by about 100 ms stands out at once.

I could put extra timers inside the existing dump and build runs, which would save running the work again. But `best` returns one fastest value per call, so it would have to carry several values, and the two established figures would be measured by altered code. Calling `best` once per step is simpler and uses the same rule everywhere, namely the fastest of `runs` runs. The cost is a longer benchmark, because each step runs 5 more times. I accept that for a program started by hand. The step timings come after `build`, so they cannot disturb the two totals.

The data of each step should match what the halves work on. The read step loads rows from `project` through a read-only connection and keeps them in `rows`. The write-source step turns those rows into text and drops the result. The read-source step parses the `source` that is already there, and the last step passes `rows` to `makeProject`. The header of the source reader promises that the full form gives back exactly the rows it was written from, so writing `rows` is the same work as writing the parsed ones. The last step also includes creating the project file, because `makeProject` does both. As for `build`, the rebuilt file has to be removed before every run, since `createDocument` fails when the file exists.

One detail can distort a figure. Assigning a new result to `rows` frees the previous one, and that would be timed in every run but the first. I therefore clear `rows` in the untimed preparation. For this reason, and because each fastest run is chosen separately, two steps need not add up exactly to their total. They are meant to show where the time goes and not to replace the totals.

The comments on the program and on `runs` speak of the halves, so both have to mention the steps too. The existing printed lines keep their text, and the new lines are indented below them with the colons aligned. I see no useful assertion on the times themselves. A check by hand should confirm that a run prints seven lines, with the two read and write steps directly under the total they belong to, and that it still returns 0.

@@ -1,7 +1,8 @@
 // Times the two halves of the text source on a project of 20,000 items with translations in 3
 // languages (2,000 groups of 9 documents, as the content load benchmark makes it): dump (read
 // every row, write the source) and build (read the source, write every row into a new file).
-// Prints the figures; takes the best of several runs.
+// Prints the figures of both halves and of the two steps within each; takes the best of several
+// runs.
 
 #include "project/document_properties.h"
 #include "project/project_file.h"
@@ -27,7 +28,7 @@
 // of the language rows.
 constexpr int languages[] = {240, 260};
 constexpr int sourceLanguage = 220;
-// Each timed half runs this often, and only the fastest run counts.
+// Each timed half and each timed step runs this often, and only the fastest run counts.
 constexpr int runs = 5;
 
 QString body(int id) {
@@ -153,11 +154,31 @@
                                       std::abort();
                                   makeProject(rebuilt, *read.rows);
                               });
+    // The steps of both halves, each timed alone on the same data, show where the time of a half
+    // goes. Clearing the rows of the previous run is not timed, so two steps need not add up
+    // exactly to their half.
+    ProjectRows rows;
+    const double readRows = best([&] { rows = {}; },
+                                 [&] {
+                                     SqliteConnection connection;
+                                     connection.open(project, SqliteConnection::Mode::ReadOnlyImmutable);
+                                     rows = readProjectRows(connection);
+                                 });
+    const double writeSource =
+        best([] {}, [&] { writeProjectSource(rows, folder.path(), folder.path()); });
+    const double readSource = best([] {}, [&] { readProjectSource(source, folder.path()); });
+    // Like build, this step includes creating the project file.
+    const double writeRows =
+        best([&] { QFile::remove(rebuilt); }, [&] { makeProject(rebuilt, rows); });
     // Each item has three translations, so the count shown is 60,000. The size is given in decimal
     // megabytes.
     std::printf("source of %d items, %d translations: %.1f MB\n", itemCount, itemCount * 3,
                 source.size() / 1e6);
     std::printf("dump  (read rows, write source): %8.1f ms\n", dump);
+    std::printf("  %-29s: %8.1f ms\n", "read rows", readRows);
+    std::printf("  %-29s: %8.1f ms\n", "write source", writeSource);
     std::printf("build (read source, write rows): %8.1f ms\n", build);
+    std::printf("  %-29s: %8.1f ms\n", "read source", readSource);
+    std::printf("  %-29s: %8.1f ms\n", "write rows", writeRows);
     return 0;
 }
